When UnInstallHook comes during a held gesture, the hook thread can be told more than once that this gesture has ended, because later mouse events repeat the message. It should hear it once per uninstall, so that no leftover message arrives after the hooks are dealt with.

While `g_hook.draining` is set, `MouseHookBody` posts `kDrainedMessage` whenever `GestureHeld()` is false after `OnEvent`. That condition describes a state, not the moment when the gesture ends. It is true for the release that ends the gesture, and it stays true for every later event that reaches this branch until something clears `draining`. The posts go to the hook thread's own queue, so surplus ones can still be waiting there after the first has been handled. The handler probably clears `draining` and takes the mouse hook out. What it does with a late duplicate, for instance after a new install, still has to be checked, but the callback should not produce one.

I remember in `g_drainedPosted` that the message is queued and skip further posts. Comparing `GestureHeld()` before and after `OnEvent` would also give a single post, but it is more fragile. `ResetMouse` can set the filter to idle between two events, and then no event would show the change and the drain would never be announced. With the flag, the next event that reaches the branch still announces it. The flag takes the result of `PostThreadMessageW`, so a failed post is tried again at the next such event.

The flag has to be cleared before another drain. A drain starts between a swallowed press and its release, and that press goes through the branch where `draining` is false, so clearing it there is enough. It needs no synchronisation, because the hook state belongs to the hook thread and its callbacks.

Take a right press that is swallowed, then UnInstallHook, then the release and two moves before the thread takes its first message. The present lines queue three `kDrainedMessage`; the new ones queue one, at the release. A test should pin down that count, and also that a second install, press, uninstall and release queues exactly one more.

@@ -151,6 +151,17 @@
 }
 #endif
 
+// Whether the hook thread has been told that the gesture held at UnInstallHook has ended.
+// Cleared by the events outside a drain: the press that a later drain waits for is one.
+bool g_drainedPosted = false;
+
+// Tells the hook thread so once for each drain: a second message could be taken after the first
+// has ended the drain. A post that fails is tried again at the next event.
+void PostDrainedOnce() {
+    if (g_drainedPosted) return;
+    g_drainedPosted = PostThreadMessageW(GetCurrentThreadId(), kDrainedMessage, 0, 0) != 0;
+}
+
 LRESULT MouseHookBody(int code, WPARAM wParam, LPARAM lParam) {
 #ifdef HOOKRA_FAULTS
     if (code == HC_ACTION && FaultHidesEvent(wParam)) {
@@ -179,9 +190,10 @@
         const hookra::Decision decision = g_hook.filter.OnEvent(event, settings);
         HOOKRA_DECIDED();
         if (!g_hook.draining) {
+            g_drainedPosted = false;
             PostReports(window, decision);
         } else if (!g_hook.filter.GestureHeld()) {
-            PostThreadMessageW(GetCurrentThreadId(), kDrainedMessage, 0, 0);
+            PostDrainedOnce();
         }
         HOOKRA_POSTED(window && decision.reportCount > 0);
         if (decision.swallow) return 1;
